When a test build succeeds, the alert reads the same whether the plug-in is new on the desktop or took the place of an earlier copy. A DAW may still have the earlier one loaded, so the success alert should mention the replacement and advise restarting the DAW.

After a successful build, `finish` installs the bundle at `target` and returns an info alert with the path and "You can now test it in your DAW." That path depends only on the plug-in's name, so a second build of the same plug-in goes to the same place. The text does not say that something was already there. Where the system lets a loaded module be replaced on disk, a DAW left open since the previous test probably goes on running the old code. The user then follows the alert's advice and judges the wrong build.

Whether an earlier copy exists has to be asked before `install` runs, because after a success `target` exists in either case. I could let `install` report the replacement, but it returns a `juce::Result` that a test already uses, and the success text is the only place that needs the answer. A `target.exists()` kept in a local of `finish` is enough and leaves that interface alone.

The present sentences stay as the start of the message, and the advice follows as a paragraph of its own. With the plug-in name `Foo` and no `Foo.vst3` in the VelmoraTest folder, the user gets exactly the present text, before and after the change. With a `Foo.vst3` already there, the present lines give that same text again, while the new ones add that the earlier copy was replaced and that a DAW which still has it loaded should be closed and opened again. I word this as a condition because `finish` does not know whether any DAW is running.

`exists()` is true for a file as well as a folder, so a plug-in that is a single file is covered too. If `install` fails, the warning is returned before the new text is built and keeps its wording. A test should call `finish` twice with the same name and a built bundle in place, and check that only the second message mentions the earlier copy.

@@ -124,6 +124,9 @@
     if (! built.exists())
         return warning ("Could not find built plugin at:\n" + built.getFullPathName());
 
+    // Asked before install, since after a success something is at this path in either case.
+    const bool replacesEarlierCopy = target.exists();
+
     // install words its reasons in lower case without a full stop, so "the copy could not be moved
     // to X" is shown here as "The copy could not be moved to X."
     if (const auto installed = install (built, target); installed.failed())
@@ -131,8 +134,15 @@
                         + installed.getErrorMessage().substring (0, 1).toUpperCase()
                         + installed.getErrorMessage().substring (1) + ".");
 
-    return FormWindow::Alert { juce::MessageBoxIconType::InfoIcon, title,
-                               "Plugin built and copied to:\n" + target.getFullPathName()
-                                   + "\n\nYou can now test it in your DAW." };
+    juce::String message = "Plugin built and copied to:\n" + target.getFullPathName()
+                           + "\n\nYou can now test it in your DAW.";
+
+    // A host that has the earlier module loaded may go on running it although the file is new, and
+    // the user would then judge the old build.
+    if (replacesEarlierCopy)
+        message += "\n\nThis replaced an earlier copy. If your DAW still has that copy loaded, "
+                   "close the DAW and open it again before you test.";
+
+    return FormWindow::Alert { juce::MessageBoxIconType::InfoIcon, title, message };
 }
 }
